When the folder for a recording is missing, PrepareRecordTarget makes it first and may refuse the recording afterwards, for example because the disk is too full. The user is then left with empty folders for a recording that never happens. The output path itself is also looked at only before its folder exists. As a result, "new/." is accepted although it is a folder, and "new/../take.wav" can record over an existing take.wav without --overwrite. A refused recording should leave behind no folders that this check made, and such paths should meet the usual rules for existing targets.

PrepareRecordTarget has to make a missing folder before it can finish its checks, and the comment above that step gives the reason: the later checks must look at the disk the recording will be on. MakeFolders does this with one mkdir per path level and treats EEXIST as success. It returns only a bool, so once it is done nobody knows which levels it made and which were already there.

That lost information causes the first problem. Any refusal after the mkdir calls returns false and leaves the new folders in place. The header says that a recording the disk cannot hold is refused, and that check needs the folder, so this is an ordinary way to reach it. MakeFolders can also fail halfway by itself. With takes missing and an output like takes/NAME/a.wav, where NAME is longer than the file system allows, the first mkdir succeeds, the second fails with ENAMETOOLONG, and takes stays behind.

The second problem is one of order. CheckExisting runs on out once, before any folder is made. While the parent is missing, the system can only report that the path does not exist, and CheckExisting must accept that answer, because otherwise the code that makes folders would never be reached for a new recording. The answer can stop being true as soon as the folder exists, and today the path is not passed to CheckExisting again.

Two inputs show it. For new/. with new missing, the first check finds nothing, FolderOf probably gives new, and mkdir makes it. From then on the path is an existing folder, yet the function goes on towards success with "." as the file name. For new/../take.wav with an existing take.wav in the current folder and no overwrite, the first check again finds nothing because new is missing. Once new is made, the path names the existing take.wav, and the recording would go over it although the header promises that such a file is refused. The second case matters more, since it can cost someone a take.

For the second problem I call CheckExisting again on out right after the folders are made. Comparing the last component with "." and ".." would be an alternative, but it would miss new/../take.wav, and normalising ".." in the text would be wrong where a component is a symbolic link. Asking the file system again covers both inputs with the rules that already exist, and the wording of a refusal stays the one that function uses for any other existing target. When the folder is already there, the first answer still stands, so the second call belongs only in the branch where stat failed.

The second call can return something other than out. With overwrite set, an existing file is accepted, and CheckExisting may return the file behind a link instead of the path as typed. So file and folder can no longer be const: both take their values from the second answer, and the checks that follow then look at the folder that really receives the recording. For a plain new file such as takes/monday/a.wav, the second check should find nothing there, just like the first, and the outcome is the same as today.

For the leftover folders I prefer a small class whose destructor removes them over a cleanup call at each refusal. PrepareRecordTarget has several return false statements after this point, and a later one could easily forget the call. MakeFolders becomes the Make member of MadeFolders, with the same loop, mode and message, and it records each part for which mkdir returned 0. A level that gives EEXIST is not recorded, so a folder the user already had is never a candidate for removal. Keep empties the record just before the function returns true.

Removal runs from the deepest folder to the top, because rmdir only takes an empty directory. With takes and takes/monday both new and a disk that is too small, today both remain after the refusal; with the class, takes/monday goes first and then takes. If another program has put a file into takes/monday meanwhile, rmdir fails and both folders stay, which is the right result, so I ignore its return value. errno is also safe: the fallback message that uses strerror is built before the destructor runs.

The function's job ends when it returns true. If the record command stops later for a reason of its own, the folders stay, as they do now, and I leave that alone because the caller has been told that the target is ready.

Tests should pin down that new/. is refused and new is gone afterwards, and that new/../take.wav is refused without overwrite while take.wav keeps its content. With overwrite, the same path should succeed and absolute should name the existing file. A very large but still valid expectedBytes on a small disk should leave none of the new levels, while a parent that existed before must survive. A successful call for a new nested folder must still leave that folder in place.

@@ -9,21 +9,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Makes `folder` and the levels above it that are missing, as a user's own folders are made.
-bool MakeFolders(const std::string& folder, std::string* reason) {
-  std::string part;
-  for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    part = folder.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      *reason = "cannot make the folder " + part + ": " + std::strerror(errno);
-      return false;
+// The folders made on the way to a recording. Unless Keep is called they are removed again,
+// the deepest first, so that a refused recording leaves none of them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // rmdir spares a folder that something was put in meanwhile.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) rmdir(made->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `folder` and the levels above it that are missing, as a user's own folders are made.
+  bool Make(const std::string& folder, std::string* reason) {
+    std::string part;
+    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+      part = folder.substr(0, slash);
+      if (!part.empty()) {
+        if (mkdir(part.c_str(), 0777) == 0) {
+          made_.push_back(part);
+        } else if (errno != EEXIST) {
+          *reason = "cannot make the folder " + part + ": " + std::strerror(errno);
+          return false;
+        }
+      }
+      if (slash == std::string::npos) return true;
     }
-    if (slash == std::string::npos) return true;
   }
-}
+
+  // Leaves the folders in place: the recording goes ahead.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 std::string Refuse(std::string* reason, std::string text) {
   *reason = std::move(text);
@@ -62,7 +86,7 @@
     *reason = "names a folder, not a file";
     return false;
   }
-  const std::string file = CheckExisting(out, overwrite, reason);
+  std::string file = CheckExisting(out, overwrite, reason);
   if (file.empty()) return false;
   if (expectedBytes >= 0 && expectedBytes + kFileOverheadBytes > kWaveFileLimitBytes) {
     *reason = "the recording would take " + SizeText(expectedBytes) +
@@ -70,14 +94,20 @@
     return false;
   }
   // A recording finds its folder: one that is missing is made now, so that the checks below
-  // look at the disk it will be on.
-  const std::string folder = FolderOf(file);
+  // look at the disk it will be on. It goes again when one of them refuses.
+  std::string folder = FolderOf(file);
+  MadeFolders made;
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0) {
-    if (errno != ENOENT || !MakeFolders(folder, reason)) {
+    if (errno != ENOENT || !made.Make(folder, reason)) {
       if (reason->empty()) *reason = folder + ": " + std::strerror(errno);
       return false;
     }
+    // Without its folder the target could not be looked at: "new/." turns out to be a folder,
+    // and "new/../take.wav" may be a file that exists.
+    file = CheckExisting(out, overwrite, reason);
+    if (file.empty()) return false;
+    folder = FolderOf(file);
   } else if (!S_ISDIR(info.st_mode)) {
     *reason = folder + " is not a folder";
     return false;
@@ -107,5 +137,6 @@
   const size_t slash = file.rfind('/');
   *absolute = std::string(resolved).append("/").append(
       slash == std::string::npos ? file : file.substr(slash + 1));
+  made.Keep();
   return true;
 }
